While a block from the sheet grid is carried to the template element list, the list stays at its current scroll position, so a row out of view cannot take the drop. The user has to let go, scroll and start again. Holding the carried block just above or just below the list should scroll it steadily in that direction, so that such a row can be reached in one carry.

While a block is carried, `carry_block_to_list` answers each left-button move by placing `Text1` under the pointer and returning true. Nothing on that path touches the list, so its scroll position stays what it was when the carry began. The pointer is busy with the carry, so the user cannot work the list's scroll bar either. The element list is set up with 20 rows, and a small panel probably does not show them all.

The place that should trigger scrolling is a narrow band outside the list's viewport, not its first and last visible rows. A band inside would make the list move under a user who is aiming at a visible edge row, and so would change where such drops land. Outside the viewport a release is no drop on the list, and the comment already says that the block then stays pending. The band is 32 pixels deep, which should be enough to cover a horizontal scroll bar below the viewport, and it counts only while the pointer is within the viewport's width.

Scrolling on move events alone would stop as soon as the hand is still, so I use a `QBasicTimer` with a 100 ms interval and a `timerEvent` override. Each tick triggers a single step of the list's vertical scroll bar, which already stops at both ends. I prefer this to calling `set_top_row` with a computed row, because I would then have to settle how that call treats the fixed head rows. Take a viewport 300 pixels high. With the pointer at y = 310, the present code only moves `Text1`; the new code also starts the timer, and the list goes down one step per tick. At y = 340 the pointer is past the limit of 332, so nothing scrolls, and at y = 150 a running timer stops.

The timer must not outlive the carry. A release stops it, and so does a move without the left button, because both pass the `stop` call that follows the move branch. If `Text1` is hidden or the pending flag cleared elsewhere, the next tick finds that no block is carried and stops the timer itself. The tick and the mouse path need the same test for this, so I put it into `block_carried`, which is the exact negation of the present early return. One side effect is that `forms::misco()` is now called during moves and may create the panel earlier. The release path already makes that call, so the panel would be created at the end of the carry anyway.

A test should carry a block to a point just below the list's viewport, wait for a few ticks and check that the scroll bar's value has grown, then do the same above it and check that the value falls. It should also check that the value stays put with the pointer inside the viewport or beyond the band, and that scrolling ends after the release. Finally, a release over a row that was scrolled into view should run the list's drop for that row.

@@ -1,12 +1,14 @@
 #include "app/templates_wiring.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 
 #include "forms/flex_grid.h"
 #include "forms/forms.h"
@@ -125,14 +127,17 @@
   // A block pressed on the sheet grid (its cells already in the hand-over
   // file) travels under the pointer as the drag image and, released over
   // the template element list, is that list's drop. Released anywhere else
-  // it stays pending for the list's next drop.
+  // it stays pending for the list's next drop. Held just above or below the
+  // list, it scrolls the list.
   bool carry_block_to_list(QEvent::Type type, const QMouseEvent& m) {
-    if (measurement::points_state().sheet_drag_pending != 1 || !v_.Text1 || !v_.Text1->isVisible()) return false;
+    if (!block_carried()) return false;
     const QPoint global = m.globalPosition().toPoint();
     if (type == QEvent::MouseMove && (m.buttons() & Qt::LeftButton)) {
       v_.Text1->move(v_.Text1->parentWidget()->mapFromGlobal(global));
+      scroll_list_at(global);
       return true;
     }
+    scroll_timer_.stop();
     if (type != QEvent::MouseButtonRelease || m.button() != Qt::LeftButton) return false;
     v_.Text1->hide();
     forms::miscoForm& list = forms::misco();
@@ -145,7 +150,36 @@
     return true;
   }
 
+  bool block_carried() const {
+    return measurement::points_state().sheet_drag_pending == 1 && v_.Text1 && v_.Text1->isVisible();
+  }
+
+  // Starts or stops the list's scrolling for a carried block at `global`:
+  // it runs while the pointer is within kScrollBand pixels above or below
+  // the list's cells.
+  void scroll_list_at(const QPoint& global) {
+    const forms::miscoForm& list = forms::misco();
+    const QWidget* cells = list.flex1->viewport();
+    const QPoint over = cells->mapFromGlobal(global);
+    const bool beside = !list.isVisible() || over.x() < 0 || over.x() >= cells->width();
+    const bool above = !beside && over.y() < 0 && over.y() >= -kScrollBand;
+    const bool below = !beside && over.y() >= cells->height() && over.y() < cells->height() + kScrollBand;
+    scroll_down_ = below;
+    if (!above && !below) scroll_timer_.stop();
+    else if (!scroll_timer_.isActive()) scroll_timer_.start(kScrollMs, this);
+  }
+
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != scroll_timer_.timerId()) return QObject::timerEvent(e);
+    if (!block_carried()) return scroll_timer_.stop();
+    forms::misco().flex1->verticalScrollBar()->triggerAction(scroll_down_ ? QAbstractSlider::SliderSingleStepAdd
+                                                                          : QAbstractSlider::SliderSingleStepSub);
+  }
+
+  static constexpr int kScrollBand = 32, kScrollMs = 100;
   forms::VorlanForm& v_;
+  QBasicTimer scroll_timer_;
+  bool scroll_down_ = false;
 };
 
 }  // namespace
